When `recordCopies()` or `recordMonthAtAGlance()` cannot fill the station's register, it returns a bare `false`. A failing window test or screenshot run then shows neither the step that failed nor the reason the register or the file system gave. `recordMonthAtAGlance()` also returns `true` when the earlier register cannot be dropped, when a deleted raw file stays on disk, or when the edited result cannot be written. Wanted: both methods print a warning naming the method, the failed step and the reason, and those three cases also return `false`. The recorded facts stay as they are.

Both recording methods test the result of every register call and return `false` when one is not ok. The errors inside those results are never read. `plat::Expected` carries a `PlatformError` with a message and often a path, and that is exactly what someone needs when a scene cannot be written. The callers cannot recover it, because all they receive is a `bool`.

The callers make this worse, quite reasonably. The main window test wraps `recordCopies()` in `QVERIFY`, and the screenshot program returns 1 when either method fails. In both places the visible outcome is that the method returned `false`, although eleven or more different calls can cause that. Whoever investigates has to step through the method in a debugger to find the one that failed.

`recordMonthAtAGlance()` has a second problem, which is that it ignores some failures completely. It removes the earlier `TALVERO.DB` with an `std::error_code` and never looks at that code afterwards. The raw files that the deletion record covers are removed in the same way. The two extra bytes that make a result look edited go into a temporary `std::ofstream` whose state nobody tests. If any of these goes wrong, the month at a glance shows a state that the method did not intend, while the method still returns `true`.

I could store the text in `error_`, as the constructor does. However, `ready()` answers whether `error_` is empty, and it is meant to say whether the station and its ports were set up. A recording failure would make a properly installed station look as if it were not ready. The callers would also have to be changed to print the text. `qWarning` needs neither: Qt Test prints warnings next to the failed check, and a plain program writes them to its standard error.

I also do not want a warning written out at every call. That would turn each of the long conditions into a ladder of blocks and bury the records, which are the interesting part of these methods. Instead I put the register behind a small file-local class, `SceneWriter`. It holds the open register, the name of the recording method and a flag that says whether a step has failed. Every register result passes through one function, which either accepts it or reports it.

After the first failure, `addCopy`, `addCheck` and `addDeletion` do nothing, and `commit()` returns `false` without touching the register. A scene can therefore list its records one after another and take the answer at the end. It also means that one cause gives one warning, not a series of follow-up failures. `addCopy` returns 0 once something has failed. That value is never recorded in a check or a deletion, because those calls are skipped by then.

The stopping points that matter stay where they are. If the register cannot be opened, both methods return at once, so `recordMonthAtAGlance()` does not mark any file as saved first. If the transaction cannot begin, they also return at once. The transaction in `recordMonthAtAGlance()` still starts after the loop over the files, so it is not held open while files are read and marked. On a failure before the commit, nothing commits the transaction, as today.

The step text has to tell similar records apart. In `recordMonthAtAGlance()` the third and the fifth copy are both saved folders of raw data for 200403, on the same medium and with the same path. Month, group and kind alone would describe them identically, so the writer also numbers the copies within the scene. For checks the text gives the copy's register id, because that is what the check refers to.

Take a register call that fails in `recordCopies()`, for example the third `addCopy`, which records the volume set. Under the present lines `spanned.ok()` is false, the combined condition returns `false`, and nothing is printed. Under the new lines the warning begins with "recordCopies failed at adding copy 3 (200403 raw set):" and continues with the register's own message, plus the path when the error has one. The fourth copy, the checks and the deletion are then skipped, and `commit()` returns `false`.

As a second example, suppose `ARCHIVE/TALVERO.DB` is a folder with something in it. Today `fs::remove` sets `ec`, the method ignores it and goes on to `Register::open`, and what happens next depends on how the register treats such a path. Under the new lines the method stops there with "recordMonthAtAGlance failed at dropping the earlier register:", followed by the system's message and the path. A register that does not exist still leaves `ec` clear, so the usual first call goes through as before.

`markSaved` needs separate handling because it answers a plain `bool` and leaves its reason in `plat::lastError()`. I read that error immediately after the call, before any other platform call can replace it. The step names the file, and the error supplies a short phrase and normally the path. A file that changed while it was being read can then be told apart from a file system that cannot store the marks.

The removals and the edit of the result come after the commit, and I keep that order for the reason the existing comment gives. A failure there returns `false` although the records are already committed. I think this is right, because the scene consists of the register and the files together, and a caller must not show it when the two disagree. For the edited result I close the stream before testing it, since a buffered write may fail only when it is flushed.

The values in the records must not change. Dates, media, file lists, outcomes and the command text of the deletions stay the same, and the copies are added in the same order. Copy ids become plain `int64_t` values, so the dereferences in the checks and deletions disappear. I also replace `c1`, `c3` and `c5` with names that say which copy is meant, and the two ids that nobody uses no longer get a variable.

The existing window tests already pin the successful path, since they open reports on what `recordCopies()` wrote. A test for the failing path could put a non-empty folder in the place of `TALVERO.DB`, expect the warning with `QTest::ignoreMessage`, and check that `recordMonthAtAGlance()` returns `false`. Such a test should match the method and the step, not the system's wording, which may differ between machines. It should also check that `ready()` stays true afterwards, so that a recording failure is not mistaken for a failed setup.

@@ -8,6 +8,7 @@
  */
 #include "GuiStation.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <zlib.h>
 
@@ -85,13 +86,82 @@
   if (!savedHome_.isNull()) qputenv("HOME", savedHome_);
 }
 
-// Records invented copies, checks and one deletion in a single transaction. Each call's result is
-// tested, and commit() is reached only when all before it succeeded; otherwise the method returns
-// false.
+namespace {
+
+// Writes one scene of records into the station's register, in a single transaction. The first step
+// that fails is reported as a warning with the recording method, the step and the reason that the
+// register or the platform gives. From then on the add methods do nothing and commit() answers
+// false, so a scene can list its records one after another and take the answer at the end.
+class SceneWriter {
+ public:
+  // `method` is the recording method's name, for the warning.
+  explicit SceneWriter(const char* method) : method_(method) {}
+
+  [[nodiscard]] bool open() {
+    auto opened = reg::Register::open("C:\\STATION\\ARCHIVE\\TALVERO.DB");
+    if (!passed("opening the register", opened)) return false;
+    register_ = std::move(*opened);
+    return true;
+  }
+
+  // Only after open() succeeded.
+  [[nodiscard]] bool begin() { return passed("beginning the transaction", register_->begin()); }
+
+  // The new copy's id, or 0 once a step has failed; no later record is then written with it.
+  int64_t addCopy(const reg::CopyFacts& copy) {
+    if (failed_) return 0;
+    // Two copies of a scene can agree in month, group, kind and place, so the step has a number.
+    const std::string step = "adding copy " + std::to_string(++copies_) + " (" + std::to_string(copy.month) + " " +
+                             reg::groupName(copy.group) + " " + reg::kindName(copy.kind) + ")";
+    const auto added = register_->addCopy(copy);
+    return passed(step, added) ? *added : 0;
+  }
+
+  void addCheck(const reg::CheckFacts& check) {
+    if (failed_) return;
+    passed("adding the check of the copy with id " + std::to_string(check.copyId), register_->addCheck(check));
+  }
+
+  void addDeletion(const reg::DeletionFacts& deletion) {
+    if (failed_) return;
+    passed("adding the deletion of " + std::to_string(deletion.month) + " " + reg::groupName(deletion.group),
+           register_->addDeletion(deletion));
+  }
+
+  // True only when every step before it succeeded and the records are in the register.
+  [[nodiscard]] bool commit() {
+    return !failed_ && passed("committing the transaction", register_->commit());
+  }
+
+  // Reports a failed step, also one outside the register. Always false, for the caller to return.
+  bool fail(const std::string& step, const plat::PlatformError& error) {
+    failed_ = true;
+    std::string reason = error.message;
+    if (!error.path.empty()) reason += " (" + error.path + ")";
+    qWarning().noquote() << method_ << "failed at" << QString::fromStdString(step + ": " + reason);
+    return false;
+  }
+
+ private:
+  template <class T>
+  bool passed(const std::string& step, const plat::Expected<T>& result) {
+    return result.ok() || fail(step, result.error());
+  }
+
+  const char* method_;
+  std::unique_ptr<reg::Register> register_;
+  int copies_ = 0;
+  bool failed_ = false;
+};
+
+}  // namespace
+
+// Records invented copies, checks and one deletion in a single transaction. It is committed only
+// when every record before it was accepted; otherwise the method returns false, and the scene
+// writer has warned about the step that failed.
 bool GuiStation::recordCopies() {
-  auto opened = reg::Register::open("C:\\STATION\\ARCHIVE\\TALVERO.DB");
-  if (!opened.ok()) return false;
-  reg::Register& r = **opened;
+  SceneWriter scene("recordCopies");
+  if (!scene.open()) return false;
   const auto at = [](int month, int day, int hour, int minute) {
     return reg::secondsOf(plat::encodeDateTime({2004, month, day, hour, minute, 0, 0}));
   };
@@ -105,12 +175,12 @@
   };
   const auto copy = [&](reg::MonthKey month, reg::Group group, reg::CopyKind kind, int64_t verified,
                         std::vector<reg::Volume> volumes, std::vector<reg::FileFact> held) {
-    return r.addCopy({month, group, kind, verified, std::move(volumes), std::move(held)});
+    return scene.addCopy({month, group, kind, verified, std::move(volumes), std::move(held)});
   };
   const reg::Medium marchDisk{"27612-0403", 0x3A1F0C22u}, februaryDisk{"27612-0402", 0x1B07E510u};
   const reg::Medium set1{"PKBACK# 001", 0x4C2D9A01u}, set2{"PKBACK# 002", 0x4C2D9B37u};
   const std::vector<reg::FileFact> results = files("04030", 264), raw = files("0403R", 31);
-  if (!r.begin().ok()) return false;
+  if (!scene.begin()) return false;
   // March results get two copies on the same disk, a folder and an archive, holding the same 264
   // files. The checks further down find the folder intact and the archive damaged.
   auto saved = copy(200403, reg::Group::Results, reg::CopyKind::SavedFolder, at(4, 2, 10, 5),
@@ -123,20 +193,19 @@
                       {{1, set1, "A:\\200403RAW.ZIP", 1457000, {}}, {2, set2, "A:\\200403RAW.ZIP", 388112, {}}}, raw);
   auto february = copy(200402, reg::Group::Results, reg::CopyKind::SavedFolder, at(3, 1, 11, 0),
                        {{1, februaryDisk, "A:\\RESULT\\0402\\", {}, {}}}, files("04020", 250));
-  if (!saved.ok() || !archived.ok() || !spanned.ok() || !february.ok()) return false;
+  scene.addCheck({february, februaryDisk, at(3, 15, 8, 30), reg::Outcome::Intact, {}});
+  scene.addCheck({saved, marchDisk, at(6, 1, 9, 0), reg::Outcome::Intact, {}});
   // The damaged file named here, 04030101.RE1, is the second one files() makes for the results, so
   // the finding points at a file the archive copy really holds.
-  if (!r.addCheck({*february, februaryDisk, at(3, 15, 8, 30), reg::Outcome::Intact, {}}).ok() ||
-      !r.addCheck({*saved, marchDisk, at(6, 1, 9, 0), reg::Outcome::Intact, {}}).ok() ||
-      !r.addCheck({*archived, marchDisk, at(6, 1, 9, 4), reg::Outcome::Damaged,
-                   {{"04030101.RE1", reg::Outcome::Damaged, "CRC-32 не совпадает"}}}).ok())
-    return false;
+  scene.addCheck({archived, marchDisk, at(6, 1, 9, 4), reg::Outcome::Damaged,
+                  {{"04030101.RE1", reg::Outcome::Damaged, "CRC-32 не совпадает"}}});
   reg::DeletionFacts deletion{200403, reg::Group::Raw, "Удаление \"сырых\" данных", at(7, 1, 8, 15), {}, {}};
   // The first two raw files, 0403R100.RE1 and 0403R101.RE1, are recorded as deleted with no copy;
   // the other 29 name the volume set as theirs.
   for (size_t i = 0; i < raw.size(); ++i)
-    deletion.files.push_back({raw[i], i < 2 ? std::vector<int64_t>{} : std::vector<int64_t>{*spanned}});
-  return r.addDeletion(deletion).ok() && r.commit().ok();
+    deletion.files.push_back({raw[i], i < 2 ? std::vector<int64_t>{} : std::vector<int64_t>{spanned}});
+  scene.addDeletion(deletion);
+  return scene.commit();
 }
 
 // Unlike recordCopies(), works from the station's real March files: it marks them as saved,
@@ -146,10 +215,12 @@
   std::error_code ec;
   // Drops the records made before, recordCopies()'s included. With the error code given, a
   // register that does not exist is no failure.
-  fs::remove(stationRoot() / "ARCHIVE/TALVERO.DB", ec);
-  auto opened = reg::Register::open("C:\\STATION\\ARCHIVE\\TALVERO.DB");
-  if (!opened.ok()) return false;
-  reg::Register& r = **opened;
+  const fs::path earlier = stationRoot() / "ARCHIVE/TALVERO.DB";
+  fs::remove(earlier, ec);
+  SceneWriter scene("recordMonthAtAGlance");
+  // Records left from before would mix with the ones of this scene.
+  if (ec) return scene.fail("dropping the earlier register", plat::failure(ec.message(), earlier.string()));
+  if (!scene.open()) return false;
   const auto at = [](int month, int day, int hour) {
     return reg::secondsOf(plat::encodeDateTime({2004, month, day, hour, 0, 0, 0}));
   };
@@ -173,7 +244,8 @@
       // Results of every day get a save mark and its digest. Raw files get them up to day 20
       // except on day 17; that day's files still go into a copy below, but without a digest.
       if (!fresh && !(!results && day == 17)) {
-        if (!plat::fs().markSaved(folder + f.name, {fact.size, fact.crc32})) return false;
+        if (!plat::fs().markSaved(folder + f.name, {fact.size, fact.crc32}))
+          return scene.fail("marking " + f.name + " as saved", plat::lastError());
         fact.digest = plat::fs().savedDigest(folder + f.name);
       }
       // Results split at day 20 into checked and archived. Raw files of days 1 to 10 are saved and
@@ -186,31 +258,46 @@
       else if (day <= 20) spanned.push_back(fact);
     }
   }
-  if (!r.begin().ok()) return false;
-  auto c1 = r.addCopy({200403, reg::Group::Results, reg::CopyKind::SavedFolder, at(4, 2, 10), {{1, disk, "A:\\RESULT\\0403\\", {}, {}}}, checked});
-  auto c2 = r.addCopy({200403, reg::Group::Results, reg::CopyKind::MonthArchive, at(4, 2, 11), {{1, station, "C:\\STATION\\ARCHIVE\\2004\\200403RES.ZIP", {}, {}}}, archived});
-  auto c3 = r.addCopy({200403, reg::Group::Raw, reg::CopyKind::SavedFolder, at(4, 3, 9), {{1, raw, "A:\\DATA\\0403\\", {}, {}}}, savedRaw});
-  auto c4 = r.addCopy({200403, reg::Group::Raw, reg::CopyKind::VolumeSet, at(4, 3, 10), {{1, set1, "A:\\200403RAW.ZIP", {}, {}}}, spanned});
-  auto c5 = r.addCopy({200403, reg::Group::Raw, reg::CopyKind::SavedFolder, at(4, 3, 11), {{1, raw, "A:\\DATA\\0403\\", {}, {}}}, damaged});
-  if (!c1.ok() || !c2.ok() || !c3.ok() || !c4.ok() || !c5.ok()) return false;
+  if (!scene.begin()) return false;
+  const int64_t checkedCopy =
+      scene.addCopy({200403, reg::Group::Results, reg::CopyKind::SavedFolder, at(4, 2, 10),
+                     {{1, disk, "A:\\RESULT\\0403\\", {}, {}}}, checked});
+  scene.addCopy({200403, reg::Group::Results, reg::CopyKind::MonthArchive, at(4, 2, 11),
+                 {{1, station, "C:\\STATION\\ARCHIVE\\2004\\200403RES.ZIP", {}, {}}}, archived});
+  const int64_t savedRawCopy =
+      scene.addCopy({200403, reg::Group::Raw, reg::CopyKind::SavedFolder, at(4, 3, 9),
+                     {{1, raw, "A:\\DATA\\0403\\", {}, {}}}, savedRaw});
+  scene.addCopy({200403, reg::Group::Raw, reg::CopyKind::VolumeSet, at(4, 3, 10),
+                 {{1, set1, "A:\\200403RAW.ZIP", {}, {}}}, spanned});
+  const int64_t damagedCopy =
+      scene.addCopy({200403, reg::Group::Raw, reg::CopyKind::SavedFolder, at(4, 3, 11),
+                     {{1, raw, "A:\\DATA\\0403\\", {}, {}}}, damaged});
   // Only two of the five copies get a check, one intact and one damaged; the other three stay
   // unchecked.
-  if (!r.addCheck({*c1, disk, at(6, 1, 9), reg::Outcome::Intact, {}}).ok() ||
-      !r.addCheck({*c5, raw, at(6, 1, 9), reg::Outcome::Damaged, {}}).ok())
-    return false;
+  scene.addCheck({checkedCopy, disk, at(6, 1, 9), reg::Outcome::Intact, {}});
+  scene.addCheck({damagedCopy, raw, at(6, 1, 9), reg::Outcome::Damaged, {}});
   reg::DeletionFacts deletion{200403, reg::Group::Raw, "Удаление \"сырых\" данных", at(7, 1, 8), {}, {}};
-  for (const reg::FileFact& f : savedRaw) deletion.files.push_back({f, {*c3}});
-  if (!r.addDeletion(deletion).ok() || !r.commit().ok()) return false;
+  for (const reg::FileFact& f : savedRaw) deletion.files.push_back({f, {savedRawCopy}});
+  scene.addDeletion(deletion);
+  if (!scene.commit()) return false;
   // The files go only after the commit, so a register that could not be written leaves them in
-  // place.
-  for (const fs::path& file : toDelete) fs::remove(file, ec);
+  // place. A file that stays would contradict the deletion just recorded.
+  for (const fs::path& file : toDelete) {
+    fs::remove(file, ec);
+    if (ec) return scene.fail("removing a deleted raw file", plat::failure(ec.message(), file.string()));
+  }
   // A result edited since it was saved.
   for (const char* edited : {"0403251A.RE1", "0403250A.RE1"})
     if (fs::exists(stationRoot() / "RESULT/0403" / edited)) {
       // Two more bytes make the size differ from the one recorded for the file. Day 25 lies in the
       // archived range, so a copy of the unedited file is on record. Only the first of the two
       // names that exists is changed.
-      std::ofstream(stationRoot() / "RESULT/0403" / edited, std::ios::app) << "\r\n";
+      const fs::path result = stationRoot() / "RESULT/0403" / edited;
+      std::ofstream file(result, std::ios::app);
+      file << "\r\n";
+      // Closed before the test, because a buffered write may fail only when it is flushed.
+      file.close();
+      if (!file) return scene.fail("editing a result", plat::failure("the file cannot be written", result.string()));
       break;
     }
   return true;
